The Timeout tests only run game time at normal speed or fully stopped, so a wait that ignored slow motion or fast forward would still pass. Check that a delay stretches when the game is slowed and shortens when it is sped up partway through the wait.

The file comment says that the wait follows scaled game time, but the only scale in `HeldWhileTheTimeScaleIsZero` that differs from normal speed is 0. A scale of 0 is the weakest evidence for that claim. A `Timeout` that merely paused at 0 and counted real frame time at any other scale would hold through those 20 frames just as well. The header of `Timeout` promises seconds of scaled game time, so scales between and above the two tested values deserve a check.

I want two cases, because they catch different mistakes. The first sets the scale to 0.5 before the wait starts. Each 0.1 s frame then adds 0.05 s, so a 0.5 s delay needs ten frames: eight frames reach 0.4 s with no call, and four more reach 0.6 s with one call. An implementation that counted unscaled time would call back around frame five and fail the first expectation. The second case changes the scale during the wait, which catches an implementation that converts the delay to real time once, when `Set` is called.

For that second case I use a 1.0 s delay that starts at scale 0.5 and continues at scale 2. Four slow frames give 0.2 s, three fast ones bring it to 0.8 s, and two more reach 1.2 s. A length fixed at the start would be about twenty frames, so no call would have come by frame nine and the last expectation would fail. I keep each expectation at least one frame's worth of game time away from the exact deadline, since sums of 0.05 and 0.1 are not exact in floating point. The fast frame is 0.2 s, which is below the default `maximumDeltaTime` of 0.3333, so that bound should not interfere.

Both tests put the scale back to 1 at the end. A new `HeadlessHost` probably resets the clocks anyway, but restoring the scale means the other tests do not depend on that. The file comment also has to change: its statement that 0.5 s is 5 frames holds only at a scale of 1, so it should name the scale and give the count for half speed too.

@@ -1,8 +1,8 @@
 /*
  * Checks when Timeout calls back and what makes it drop the call, using a bare component as the
  * one that owns the wait. The host runs fixed frames of 0.1 s, so every delay here can be counted
- * in frames: 0.5 s is 5 of them. The wait follows scaled game time and ends for good once its
- * owner is disabled, deactivated or destroyed.
+ * in frames: 0.5 s is 5 of them at a time scale of 1 and 10 at a scale of 0.5. The wait follows
+ * scaled game time and ends for good once its owner is disabled, deactivated or destroyed.
  */
 #include "frameworks/utility/timeout.h"
 
@@ -45,6 +45,28 @@
   EXPECT_EQ(calls, 1);
   host.Step(20);
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TimeoutTest, TakesMoreFramesInSlowMotion) {
+  Time::setTimeScale(0.5);
+  Timeout::Set(h, 0.5f, [this] { ++calls; });
+  host.Step(8);  // 0.05 s of game time each: 0.4 s
+  EXPECT_EQ(calls, 0);
+  host.Step(4);  // 0.6 s
+  EXPECT_EQ(calls, 1);
+  Time::setTimeScale(1);
+}
+
+TEST_F(TimeoutTest, FollowsATimeScaleChangedDuringTheWait) {
+  Time::setTimeScale(0.5);
+  Timeout::Set(h, 1.0f, [this] { ++calls; });
+  host.Step(4);  // 0.2 s
+  Time::setTimeScale(2);
+  host.Step(3);  // 0.2 s of game time each: 0.8 s in all
+  EXPECT_EQ(calls, 0);
+  host.Step(2);  // 1.2 s
+  EXPECT_EQ(calls, 1);
+  Time::setTimeScale(1);
 }
 
 TEST_F(TimeoutTest, HeldWhileTheTimeScaleIsZero) {
